The window tests script the shell's replace question, but the script can only answer Yes. The shell also offers Yes to All, No and Cancel, and a test with the scripted dialogs cannot ask for any of them. Let a test choose the answer, with Yes staying the default. Cover what each of the four answers leaves in a staged folder when a folder of the same name is dropped on it, and how often the shell asks. The existing repeat drop should also prove that Yes really replaces the staged bytes, because wrong contents there would end up on the disc.

The fixture's confirmReplace callback in SetUp does two things: it pushes the path onto asked, and it returns shell::TReplaceAnswer::Yes. That return value is fixed, so any test that relies on the scripted dialogs can see that a question was put, but it can never refuse one. TReplaceAnswer has four values, and ShellApi.h gives them different meanings. YesToAll replaces this item and every later one of the same operation without asking again, and Cancel ends the operation. Three of the four values cannot be reached through this callback.

The repeat drop in the copying test has a related weakness. It drops a.txt a second time and checks only that asked holds Area() + "a.txt". Its comment calls this the same item again, so the staged file probably already has the source's bytes at that point. A shell that asked, got Yes and then replaced nothing would satisfy that check. Writing "staged" into the staged a.txt before the second drop, and comparing it with the source afterwards, makes the Yes visible. Today the bytes after the drop would be the same whether or not the replacement happened; with the new check, a file still reading "staged" fails.

For the choice of answer I want a fixture member, replaceAnswer, initialised to Yes and returned by the callback. The callback already captures this, so it reads the member when the question is put, and a test can change the answer between two drops. Tests that never touch the member still get Yes. The alternative is to have a test install its own TFileOperationUI, but SetFileOperationUI takes the whole set of dialogs, and an empty member falls back to the shell's default. Such a test would have to repeat the recording of asked just to change one return value. A queue of answers, in the manner of TScriptedDialogs, is more than I need, since one answer per drop tells the four cases apart.

The new cases need an operation that meets more than one existing file, otherwise Yes and YesToAll look alike. Unit1.h describes CopyToBurnArea as copying one item through the shell's copy operation, so two separately selected files probably run as two operations, and YesToAll would not carry from one to the other. A folder is one item that is copied with its whole tree. I therefore use a folder tree with x.txt and y.txt in the source, and write older versions of both into the staged tree before every drop.

The expected results follow from the header. With Yes, the shell asks 2 times and the files read "new x" and "new y". With YesToAll it asks 1 time and the files read the same. With No it asks 2 times and the files keep "staged x" and "staged y". With Cancel it asks 1 time and both files also keep their staged bytes. Under the present callback, every one of these drops would be answered Yes, so only the first row could be tested at all.

Because both files exist in the staged folder, the order in which the shell walks the tree does not matter. Whichever file comes first, Cancel leaves both alone and YesToAll replaces both. For the same reason I compare the number of questions and not the sequence of paths, as the header promises no order within a folder. I do rely on an existing folder being merged without a question of its own; the header speaks only of asking before replacing an existing file, which supports that.

The order of the cases is useful too. No comes directly after YesToAll on the same form, so its 2 questions also show that a Yes to All lasts for one operation and does not leak into the next drop. Each pass clears asked and rewrites both staged files, so no pass depends on what the previous one left.

After each drop I also check that Copying is false and that Label3 reads "No burning activ..", because a refused or cancelled replacement must leave the window as idle as a completed one. I leave the contents of copied out of the expectations: the header does not say whether a file counts as started before its replace question is answered. The comment in the callback that says every question is answered Yes stops being true, so it has to be reworded along with the return value.

@@ -90,8 +90,9 @@
         shell::TFileOperationUI ui;
         ui.confirmReplace = [this](const std::string& p) {
             asked.push_back(p);
-            // Every replace question is answered Yes and its path recorded.
-            return shell::TReplaceAnswer::Yes;
+            // Every replace question has its path recorded and gets the test's answer, Yes unless
+            // the test set another.
+            return replaceAnswer;
         };
         ui.reportError = [this](const std::string& m) { copyErrors.push_back(m); };
         ui.progress = [this](const shell::TCopyProgress& p) {
@@ -160,6 +161,8 @@
     vt::TScriptedDialogs dialogs;
     std::vector<int> exitCodes;
     std::vector<std::string> asked, copyErrors, copied;
+    // What the scripted replace question answers; read each time it is asked.
+    shell::TReplaceAnswer replaceAnswer = shell::TReplaceAnswer::Yes;
     // Run from the progress callback when a file starts; tests use it to act in the middle of a
     // copy.
     std::function<void()> onCopy;
@@ -287,11 +290,14 @@
         EXPECT_EQ(Text(form->Label3), "No burning activ..");
         EXPECT_TRUE(form->startburn->isEnabled());
         EXPECT_FALSE(Copying);
-        // The same item again: the shell asks before replacing it.
+        // The same item again, over other bytes: the shell asks before replacing it, and the Yes
+        // brings the source's bytes back.
+        WriteFile(Area() + "a.txt", std::string("staged"));
         Select({"a.txt"});
         ASSERT_TRUE(DropFrom(form.get()->*source));
         // asked was cleared at the pass's start, so it holds only this second drop's question.
         EXPECT_EQ(asked, std::vector<std::string>{Area() + "a.txt"});
+        EXPECT_EQ(ReadFile(Area() + "a.txt"), ReadFile(dir / "src/a.txt"));
     }
 }
 
@@ -613,6 +619,41 @@
     }
 }
 
+// A folder dropped over a staged one with older files of the same names: the
+// answer decides whose bytes stay and how often the shell asks.
+TEST_F(Unit1Test, TheReplaceAnswerDecidesWhatAFolderDropLeavesStaged) {
+    WriteFile(dir / "src/tree/x.txt", std::string("new x"));
+    WriteFile(dir / "src/tree/y.txt", std::string("new y"));
+    Make();
+    struct Case {
+        const char* name;
+        shell::TReplaceAnswer answer;
+        size_t questions;
+        bool replaced;
+    };
+    // No follows Yes to All: its two questions show that Yes to All ends with its own drop.
+    for (const Case c : {Case{"Yes", shell::TReplaceAnswer::Yes, 2, true},
+                         Case{"Yes to All", shell::TReplaceAnswer::YesToAll, 1, true},
+                         Case{"No", shell::TReplaceAnswer::No, 2, false},
+                         Case{"Cancel", shell::TReplaceAnswer::Cancel, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        // Both files are staged, so the order the shell takes them in does not matter.
+        WriteFile(Area() + "tree/x.txt", std::string("staged x"));
+        WriteFile(Area() + "tree/y.txt", std::string("staged y"));
+        asked.clear();
+        replaceAnswer = c.answer;
+        Select({"tree"});
+        ASSERT_TRUE(DropFrom(form->JamShellList1));
+        EXPECT_EQ(asked.size(), c.questions);
+        for (const char* n : {"x", "y"}) {
+            const auto bytes = ReadFile(Area() + "tree/" + n + ".txt");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.replaced ? "new " : "staged ") + n);
+        }
+        EXPECT_FALSE(Copying);
+        EXPECT_EQ(Text(form->Label3), "No burning activ..");
+    }
+}
+
 TEST_F(Unit1Test, ACopyThatThrowsIsShownAndLeavesTheWindowIdle) {
     WriteFile(dir / "src/a.txt", std::string("a"));
     Make();
